The DensityLoad benchmark no longer measures what its description promises. It claims to bound the cost of scanning a step's input range and expects a ratio near 256, but a step now works out its output range only when that range is first asked for, so reading a handle scans nothing. A scan that followed a tiny stored interval would go unnoticed. Please add a benchmark, BM_DensityRange40Steps, that times working out the output ranges themselves. It should cover an ordinary 16-bit input range and the very wide one that DensityLoad reads. The description should say what ratio to expect from each density benchmark.

The description of DensityLoad makes two claims: that reading stays well under a second, and that the ratio is near 256 because a range scan looks at a bounded number of values. The second claim needs a scan inside the timed call, and that call is `read.LoadFromHandle(wide)` and nothing else. `CDensityCalibrationStep` defers its output range until a getter such as `GetMinY` asks for it, precisely so that opening a document costs no scan. So neither the wide side nor the byte side of this benchmark scans anything.

That leaves a gap in coverage. If the limit on the scan were lost, DensityLoad would still report a ratio near 1, because both sides only parse 40 records with the same formula text. The cost would appear later, when something asks a step for its range. The expected value in the comment is also misleading: someone who compares a measured ratio near 1 with the promised 256 has to find out first which of the two is wrong.

I keep DensityLoad, because it still has a job: showing that reading does not depend on the stored range. Its expectation becomes a ratio near 1, and a scan that returned to the reading would push it far above that. The alternative is to ask for the ranges inside the existing lambdas. That would mix parsing with scanning in one number, and it would lose the only measurement showing that opening a document is free of scans. Two separate benchmarks keep the two properties apart.

The new benchmark times the scan alone. It reads the steps once, outside the loop, and each timed call then goes through them with `CalculateYRange` followed by `GetMinY`. Both calls are needed. `CalculateYRange` only marks the range as out of date, and `GetMinY` on its own would scan in the first iteration at most and return a stored value afterwards. One getter is enough, since the lower and the upper limit share a single currency flag in the step and so presumably come from the same scan. `DoNotOptimize` keeps the result in use, as the tokeniser benchmark already does.

The two argument pairs give the ratio something to be compared with. The pair 65535 and 1 stands for the range 0 to 65535 by 1, which is 65536 input values, while the reference range 0 to 255 by 1 has 256. Dividing the two gives 256, the figure that the old comment already named. The pair 1000000000 and 1000 stands for an interval of 0.001 up to 1e9, which is 1e12 intervals. With a bounded scan this second ratio stays in the region of the first. Without the bound it would be about 4e9 if the scan ever finished, so in practice the run would hang, and that is just as clear a signal.

Under the present lines the input 1e9 by 1e-3 reaches only `LoadFromHandle`, so its ratio says nothing about those 1e12 intervals. Under the new lines the same input is read once and then scanned in every iteration. On the reference side the formula `x*x/255 + 1` gives 1 at x = 0 and 256 at x = 255, so the scan covers ordinary finite numbers there.

Benchmark arguments are integers, so the interval cannot be passed as 1e-3. I pass the number of intervals per unit and take its reciprocal instead. The wide values become two constants shared by both benchmarks, so that the range which is read and the range which is scanned cannot drift apart. DensityLoad keeps its input: 1.0 divided by 1000 rounds to the same double as the literal 1e-3, and 1000000000 converts to a double exactly. The constants are `int64_t`, the element type that `Args` takes, hence the `<cstdint>` include.

Ownership of the handles needs some care. `FortySteps` returns a handle that the caller has to dispose of, so a small helper reads it into a `CDensityCalibration`, disposes of it and returns the calibration by value. Steps are value types that vectors copy, so this is safe even where the return is not elided. The timed function marks every range out of date itself, so it does not matter whether reading or copying leaves a range current.

There is no assertion to add, because this harness reports a ratio rather than passing or failing. What a reader should check is that DensityLoad stays near 1 and that the two DensityRange ratios stay in the same region, near 256. A DensityRange ratio far below that would mean that the wide steps are not scanned at all, for instance because their range is refused. Whether the limit lies at exactly 65536 values still has to be confirmed in the step's own code. I take the figure from the existing description, and the 16-bit case serves as a check on it.

@@ -1,14 +1,20 @@
 // Tokenising expressions and reading stored density calibrations, which every document with calibrated layers
-// does when it opens.
+// does when it opens, and working out the output ranges of the steps, which happens when a range is first asked
+// for.
 //
 // Tokenise: one 200 KB expression against ten of 20 KB holding the same terms (the "ratio" counter: our time over
 // the reference's). A tokeniser linear in the text's length stays near 1; one that rescans the text for every
 // token grows with the length, to about 10 here.
 //
 // DensityLoad: a calibration of 40 formula steps whose stored ranges are wide and whose intervals are tiny, read
-// from its handle, against reading the same steps stored with the 8-bit input range 0..255 by 1. Reading stays
-// well under a second whatever the steps hold: a range scan looks at a bounded number of values, so the ratio
-// stays bounded (near 256, the values of 16 bits over those of 8) rather than following the stored interval.
+// from its handle, against reading the same steps stored with the 8-bit input range 0..255 by 1. Reading scans no
+// input range, so it costs the same whatever ranges the steps hold and the ratio stays near 1; a scan that came
+// back into the reading would show as a ratio far above that.
+//
+// DensityRange: the output ranges of 40 such steps worked out afresh, against those of the 8-bit steps. The
+// arguments are the highest input value and the number of intervals per unit: first 0..65535 by 1, as a 16-bit
+// image has it, then the wide range that DensityLoad reads. A scan looks at a bounded number of values, so both
+// ratios stay bounded (near 256, the values of 16 bits over those of 8) rather than following the stored interval.
 
 #include "Alternating.h"
 
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -51,6 +58,10 @@
 }
 BENCHMARK(BM_Tokenise200K)->Unit(benchmark::kMillisecond);
 
+// The wide input range: 0 to kWideMaxX with kWidePerUnit intervals per unit. Integers, as benchmark arguments are.
+constexpr int64_t kWideMaxX = 1000000000;
+constexpr int64_t kWidePerUnit = 1000;
+
 Handle FortySteps(double maxX, double interval)
 {
     CDensityCalibration calibration;
@@ -73,7 +84,7 @@
 
 void BM_DensityLoad40Steps(benchmark::State& state)
 {
-    Handle wide = FortySteps(1e9, 1e-3);
+    Handle wide = FortySteps(double(kWideMaxX), 1.0 / double(kWidePerUnit));
     Handle byte = FortySteps(255, 1);
     CDensityCalibration read;
     TimeAgainst(state, [&] { read.LoadFromHandle(wide); }, [&] { read.LoadFromHandle(byte); });
@@ -82,4 +93,35 @@
 }
 BENCHMARK(BM_DensityLoad40Steps)->Unit(benchmark::kMillisecond);
 
+// The forty steps as a document has them once it has read their handle.
+CDensityCalibration ReadFortySteps(double maxX, double interval)
+{
+    Handle stored = FortySteps(maxX, interval);
+    CDensityCalibration read;
+    read.LoadFromHandle(stored);
+    DisposeHandle(stored);
+    return read;
+}
+
+// Marks each range out of date before asking for it, so that every call scans the input ranges again.
+void WorkOutRanges(CDensityCalibration& calibration)
+{
+    for (CDensityCalibrationStep& step : calibration) {
+        step.CalculateYRange();
+        benchmark::DoNotOptimize(step.GetMinY());
+    }
+}
+
+void BM_DensityRange40Steps(benchmark::State& state)
+{
+    CDensityCalibration steps = ReadFortySteps(double(state.range(0)), 1.0 / double(state.range(1)));
+    CDensityCalibration byteSteps = ReadFortySteps(255, 1);
+    TimeAgainst(state, [&] { WorkOutRanges(steps); }, [&] { WorkOutRanges(byteSteps); });
+}
+BENCHMARK(BM_DensityRange40Steps)
+    ->ArgNames({ "maxX", "perUnit" })
+    ->Args({ 65535, 1 })
+    ->Args({ kWideMaxX, kWidePerUnit })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
